Window titles and message boxes show the wrong characters when their text uses Windows-1252 bytes 0x80 to 0x9F. The euro sign, curly quotes, long dashes, the ellipsis and letters such as Œ and š reach SDL as invisible control characters. Programs hand their own titles and messages to the runtime, so this garbles ordinary text. Those bytes should appear as the characters Windows-1252 assigns them. Reading the title back must still return the bytes that were set, and a title character that has no Windows-1252 byte should read back as a question mark.

The runtime holds its strings as Windows-1252 text, and SDL wants UTF-8. ToUtf8 converts between the two, but it treats each byte from 0x80 up as if its value were already the Unicode code point. That is correct for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. It is wrong for most of 0x80 to 0x9F, where Windows-1252 places printable characters and Unicode has C1 control codes.

The present comment admits this and excuses it by saying that the runtime's own texts never use those bytes. That excuse does not cover the strings that pass through. SetWindowTitle takes any string, CreateMainWindow takes the title from its WindowDesc, and ShowMessageBox takes an arbitrary caption and text. A program that was written on Windows probably has a curly apostrophe or a dash in some of these.

Take a title containing "It\x92s", with the apostrophe as byte 0x92. The present code computes 0xC0 | (0x92 >> 6), which is 0xC2, and 0x80 | (0x92 & 0x3F), which is 0x92. SDL therefore receives C2 92, the UTF-8 form of the control code U+0092. What the user sees depends on the window manager and the font, but it is not an apostrophe. With the right mapping, byte 0x92 is U+2019 and SDL receives E2 80 99.

The mapping itself has no formula, so a table is the honest way to write it. Only 27 bytes differ from the identity, all of them within 0x80 to 0x9F, so a table of 32 code points for that range is enough, and every other byte can stand for the code point of the same number. I prefer this to a platform conversion service such as iconv. That would bring in a new system dependency, and it would need separate treatment on Windows, for a mapping that fits in four lines.

Five of those bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of its own number, which is what the present arithmetic already does. SDL gets the same two bytes for them as today, for example C2 81 for 0x81. It also keeps the mapping one-to-one, so any string can go to SDL and come back without loss. Dropping them or substituting a question mark would destroy information for no benefit.

The encoder also has to grow. The present one writes at most two bytes per character, which reaches only U+07FF. Some of the new code points fit there, such as U+0152 for Œ, but the euro sign is U+20AC and the punctuation lies around U+2000, so they need three bytes. Nothing in the table goes beyond U+2122, so the encoder needs no four-byte form. I put the byte writing in a small helper, so that the conversion loop stays one line per input byte.

Correcting only the outgoing direction would break GetWindowTitle. Today the round trip works by symmetry: C2 92 is read back as 0x92, even though the window shows the wrong thing. The present reader understands only two-byte sequences, and it accepts any lead byte from 0xC0 upwards as the start of one.

Given the corrected E2 80 99, that reader would combine E2 and 80 into ((0xE2 & 0x1F) << 6) | 0, which is 0x80, and would then push 0x99 as a separate byte. One apostrophe would become two wrong bytes. For Œ, which is C5 92 in UTF-8, it would compute 0x152 and the cast to char would keep 0x52, the letter R. So the reverse conversion has to understand longer sequences and to look up the same table.

I therefore move the reading loop out of GetWindowTitle and place it beside the encoder as its exact inverse. Both directions then share one table, and a mistake in it cannot make them disagree. The lookup back is a linear std::find over 32 entries, which is plenty for a window caption. A second, reversed table would have to be kept in step with the first by hand. With std::begin and std::end on the array, the file should include the iterator header itself.

The reader must also deal with input that the encoder never produces. It counts how many continuation bytes the lead byte promises and takes the sequence only if all of them are present. A truncated sequence falls back to passing its first byte through, which is what the present loop does for bytes it cannot pair. The terminating zero is not a continuation byte, so the scan cannot run past the end. A null pointer from SDL_GetWindowTitle still gives an empty string.

A well-formed character outside Windows-1252 needs a decision. The present loop would return one meaningless byte for a Greek or Cyrillic letter, because the cast to char discards the high bits. A single question mark is the usual substitute in 8-bit text, and it keeps the caption readable. This can happen only if something sets the caption through SDL without going through these conversions, so I expect it to be rare, but the result should be predictable.

The name ToUtf8 says nothing about the source encoding, which mattered less while there was a single direction. With two inverse functions I want each name to state both ends, so they become Utf8FromWindows1252 and Windows1252FromUtf8. Both sit in the unnamed namespace, so no other file can depend on the old name. The places that prepare text for SDL follow: window creation, SetWindowTitle and both strings of the message box. Their behaviour otherwise stays the same.

Existing callers keep what they have. ASCII text is still one byte per character in both directions, so the frame test that expects "corvane_test <pause>" from GetWindowTitle gets exactly that. Accented letters are also unchanged: byte 0xE9 becomes C3 A9 before and after, and reads back as 0xE9. The public declarations in platform.h do not need to change, since the functions take and return the same types.

A test should set a title that contains every byte from 0x01 to 0xFF and check that GetWindowTitle returns the identical string. That pins the table as one-to-one, along with all three sequence lengths the encoder writes. It would pass today as well, because the present error is symmetrical. A second check therefore has to look at what SDL holds, for instance that a title of byte 0x80 is stored as E2 82 AC. That check would have to be made inside the platform layer, where SDL calls are allowed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,76 @@
 SDL_Cursor* g_arrow = nullptr;                      // freed by SDL when video stops
 std::vector<RawEventHook> g_hooks;
 
-// Windows-1252 text (as the runtime's strings hold it) to UTF-8 for SDL. Bytes
-// 0x80..0x9F map like Latin-1 here; the runtime's own texts never use them.
-std::string ToUtf8(const std::string& text) {
+// ---------------------------------------------------------------- text for SDL
+// The code points of the Windows-1252 bytes 0x80..0x9F; every other byte is the code
+// point of the same number. The five bytes Windows-1252 leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for themselves, so any text survives the way to SDL and back.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+char32_t CodePointOfByte(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+    return c;
+}
+
+// The Windows-1252 byte of a code point, '?' when it has none.
+char ByteOfCodePoint(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const char32_t* first = std::begin(kWindows1252High);
+    const char32_t* last = std::end(kWindows1252High);
+    const char32_t* found = std::find(first, last, code);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// Up to three bytes: no Windows-1252 character needs more.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Windows-1252 text (as the runtime's strings hold it) to UTF-8 for SDL.
+std::string Utf8FromWindows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+    for (unsigned char c : text) AppendUtf8(out, CodePointOfByte(c));
+    return out;
+}
+
+// How many continuation bytes a UTF-8 lead byte promises; 0 for any other byte.
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The way back. A byte that starts no whole sequence passes as it is.
+std::string Windows1252FromUtf8(const char* text) {
+    std::string out;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (s && *s) {
+        const int wanted = ContinuationBytes(*s);
+        char32_t code = *s & (0x3F >> wanted);
+        int taken = 0;
+        while (taken < wanted && (s[taken + 1] & 0xC0) == 0x80) {
+            ++taken;
+            code = (code << 6) | (s[taken] & 0x3F);
+        }
+        if (wanted > 0 && taken == wanted) {
+            out.push_back(ByteOfCodePoint(code));
+            s += wanted + 1;
         } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(static_cast<char>(*s++));
         }
     }
     return out;
@@ -149,7 +209,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     int pos = desc.centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
-    g_window = SDL_CreateWindow(ToUtf8(desc.title).c_str(), pos, pos, desc.clientWidth,
+    g_window = SDL_CreateWindow(Utf8FromWindows1252(desc.title).c_str(), pos, pos, desc.clientWidth,
                                 desc.clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!g_window) return false;
     g_context = SDL_GL_CreateContext(g_window);
@@ -186,23 +246,12 @@
 bool HasGLContext() { return g_context != nullptr; }
 
 void SetWindowTitle(const std::string& title) {
-    if (g_window) SDL_SetWindowTitle(g_window, ToUtf8(title).c_str());
+    if (g_window) SDL_SetWindowTitle(g_window, Utf8FromWindows1252(title).c_str());
 }
 
 std::string GetWindowTitle() {
     if (!g_window) return std::string();
-    // Back from UTF-8 to the runtime's 8-bit text.
-    std::string out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(SDL_GetWindowTitle(g_window));
-    while (s && *s) {
-        if (*s >= 0xC0 && (s[1] & 0xC0) == 0x80) {
-            out.push_back(static_cast<char>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F)));
-            s += 2;
-        } else {
-            out.push_back(static_cast<char>(*s++));
-        }
-    }
-    return out;
+    return Windows1252FromUtf8(SDL_GetWindowTitle(g_window));
 }
 
 void GetClientSize(int* width, int* height) {
@@ -289,7 +338,8 @@
     const char* driver = g_videoStarted ? SDL_GetCurrentVideoDriver() : nullptr;
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
     Uint32 flags = warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    return SDL_ShowSimpleMessageBox(flags, ToUtf8(caption).c_str(), ToUtf8(text).c_str(), nullptr) == 0;
+    return SDL_ShowSimpleMessageBox(flags, Utf8FromWindows1252(caption).c_str(),
+                                    Utf8FromWindows1252(text).c_str(), nullptr) == 0;
 }
 
 bool EnvironmentFlag(const char* name) {
